The graphics reader decides where a tile goes partly by position. The tables of tool container, content, decoration, stain and material class names only work while their order matches enums declared elsewhere. A material tag that nobody handles explicitly ends up as the wood picture. Reordering an enum or adding a tag would therefore still compile, yet put tiles in the wrong place without any message. I want each of these names, and the weapon names, to state its destination outright, with the build failing when one of the enum values has no name or two. Files must load exactly as they do today.

The job of this code is to turn a tag name into the one field or array element that receives the tile. At present it does that in three different ways. `WEAPON_NAMES` pairs each name with a `WEAPON_TEXTURE_` value, so its rows can stand in any order. `CLASS_WORDS`, `CONTAINER_TOP_NAMES`, `CONTAINERS`, `DECORATIONS` and `STAINS` are bare arrays of strings, and the position of a string is the index it writes to. The material tags carry a name that is compared a second time, after the material has been found, to pick the texture.

The bare arrays are the weak point. Their own comments say that the order must follow an enum, but nothing enforces it. The enums `item_material_class`, `tool_container_top`, `tool_container_texture`, `tool_decoration_texture` and `tool_stain_texture` live in another header, so somebody who reorders or extends one of them has no reason to look here. The arrays take their length from the `_COUNT` value, which only rejects too many strings.

Too few strings is the worse case. If a stain is added to the enum and not to `STAINS`, the array still compiles and its last element is a null pointer. The loop then evaluates `name == STAINS[k]` with that null pointer for each tool tag that gets so far without a match, and comparing a `std::string` with a null `const char *` is undefined behaviour. A forgotten name should be a build error and not a crash while files are being read.

The material tags have a different flaw with the same effect. `MATERIAL_TAGS` lists six names, and `material_tile` ends in a chain of five comparisons followed by a plain `else` that sets `wood_texture`. If I added a seventh row for some new kind of tile and forgot the chain, the tag would be accepted, the material would be found, and the tile would overwrite the wood picture. The existing comment warns about precisely this, which tells me that the structure is wrong and not merely underdocumented.

The weapon table already shows the right form, so I generalise it. `weapon_namest` becomes `slot_namest`, a name and the element it stands for, and the class words and the four tool lists become tables of that type. Each row then reads as a complete statement, for instance `TOOL_GRAPHICS_BLOOD` with `TOOL_STAIN_BLOOD`, and it stays right whatever order the rows or the enum values are in. A small lookup, `named_slot`, returns the element or -1, which replaces the hand-written index loops in the tool code, the loop over the weapon names and the one over the toy classes.

Explicit values alone would lose one thing: an unsized table no longer has any link to the `_COUNT` value. I restore it in a stronger form with `names_each_slot`, a `constexpr` function used in a `static_assert` after each table. It requires as many rows as there are elements and exactly one row for each element from 0 to `count` - 1. A missing row, a doubled element or a value outside the range fails one of those two conditions. All six tables satisfy it with the enums as they are: seven weapon textures, four classes, seven container tops, seven container pictures, four decorations and five stains.

I considered keeping the bare arrays and only asserting their length, but that would catch a missing string and not a reordered enum, which is the quieter failure. Another possibility is one large table for all tool tags, with a pointer to member in each row. That does not work well here, because `container`, `decorations` and `stains` are arrays of different lengths and therefore have different pointer types, and the container tops are lists that grow. Separate tables with a shared row type keep each destination simple.

For the materials a pointer to member is the natural choice, because the six targets are separate `int32_t` fields of `materialst`. Each row of `MATERIAL_TAGS` gets its own field, and `material_tile` receives that pointer in place of the tag name. The final chain shrinks to a single assignment, `material->*texture = t`. A new row cannot then fall through to wood, because there is no default left to fall into. The context and the word for the error text are still passed as before, so the message for an unknown material does not change.

A concrete tag shows that today's results stay. For `[TOOL_GRAPHICS_BLOOD:PAGE:1:2]` the present loop finds the string at position 1 of `STAINS` and writes the tile to `stains[1]`. With the new table the row gives `TOOL_STAIN_BLOOD`, which is also 1, so the tile goes to the same element. Now suppose the enum swaps blood and vomit. The present code still writes `stains[1]`, which would then mean vomit, while the new row gives 2 and the blood tile stays with blood.

Toys need one extra check, because their pictures are offset by one. A toy tag with the class word `STONE` writes `toy_textures[2]` today, since the word stands at position 1 of `CLASS_WORDS`. The new lookup returns `ITEM_CLASS_STONE`, which is 1, and the code still adds one. For a word such as `BONE` the lookup returns -1, so the condition `c >= 0` has to guard the assignment; without it the code would write element 0. The general picture in element 0 is handled before the class and is unaffected.

The tool class tags cannot use the lookup directly, because the tag name is built from the word and may end in `_VARIANT`. There I keep a loop, but over the rows of `CLASS_WORDS`, and take the index of `pictures` and `variants` from the row. The comparisons remain whole-name comparisons, so `TOOL_GRAPHICS_STONE` with number 2 still sets `pictures[1][1]`, and `ALL` is still accepted for the plain tag and refused for the variants.

Two behaviours around the lookups must survive the rewrite. A weapon tile name met without an open weapon is still reported as taken and stores nothing, so the test of `s.weapon` stays inside the branch for a matched name. A container top still appends to its list, and only when the tile resolves, so the local `top` that starts at 0 stays as it is. Since the names in the tables all differ, the order in which the tables are tried does not matter.

The new code stays within the language level already in use here. The `if` with an initialiser appears in the handling of the missile names right after the weapon names, and loops in a `constexpr` function are older than that. The tables are `constexpr` at namespace scope, so the assertions can read them, and no further header is needed. The reader's single entry point is called by the graphics file reader with the same arguments as now, and its signature and results do not change.

The assertions prove that each element has one row, but they cannot tell whether two names have been exchanged, nor would they notice one name used in two rows. That part belongs in a test. It should feed one tag for each name in the six tables and each of the six material tags, then check that the tile arrives in the element given by its enum value, or in the named material field, and that the neighbouring ones are still 0. A toy with an unknown class word, and a weapon tile name with no weapon open, are worth a case each, because those are the paths where the -1 result and the context check matter.

@@ -86,14 +86,46 @@
     return upright_position(name, kind + "_GRAPHICS_UPRIGHT_");
 }
 
-// Pairs a full tag name with the element of a weapon's `textures` that it sets.
-struct weapon_namest {
+// Pairs a word or a full tag name with the array element that it stands for. The rows carry the
+// element as a value, so neither their order nor that of the enum matters.
+struct slot_namest {
     const char *name;
-    int32_t field;
+    int32_t slot;
 };
-// The rows carry their index as a value, so their order is free. Names are compared whole, and so
-// the WOOD row does not catch the WOOD_GROWN tag.
-constexpr weapon_namest WEAPON_NAMES[] = {
+
+// Whether the table has exactly one row for each of the elements 0 to `count` - 1. Asserted after
+// each table, so that an enum value added without its name does not compile.
+template <size_t N>
+constexpr bool names_each_slot(const slot_namest (&table)[N], int32_t count)
+{
+    // With as many rows as elements, one row for each element leaves none over for a value outside
+    // the range.
+    if (int32_t(N) != count)
+        return false;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        int32_t rows = 0;
+        for (const slot_namest &row : table)
+            if (row.slot == slot)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The element that `name` stands for, -1 when no row has it. Names are compared whole, and so a
+// WOOD row does not catch a WOOD_GROWN tag.
+template <size_t N>
+int32_t named_slot(const slot_namest (&table)[N], const std::string &name)
+{
+    for (const slot_namest &row : table)
+        if (name == row.name)
+            return row.slot;
+    return -1;
+}
+
+// The elements of a weapon's `textures`.
+constexpr slot_namest WEAPON_NAMES[] = {
     {"WEAPON_GRAPHICS_DEFAULT", WEAPON_TEXTURE_DEFAULT},
     {"WEAPON_GRAPHICS_MATERIAL", WEAPON_TEXTURE_MATERIAL},
     {"WEAPON_GRAPHICS_SPECIAL_MAT", WEAPON_TEXTURE_SPECIAL_MAT},
@@ -102,19 +134,60 @@
     {"WEAPON_GRAPHICS_WOOD", WEAPON_TEXTURE_WOOD},
     {"WEAPON_GRAPHICS_WOOD_GROWN", WEAPON_TEXTURE_WOOD_GROWN},
 };
-
-// The order must follow item_material_class: the position of a word is used directly as the row of
-// a tool's pictures and variants and, plus one, as the element of a toy's textures.
-const char *const CLASS_WORDS[ITEM_CLASS_COUNT] = {"WOOD", "STONE", "METAL", "GLASS"};
-
-// Indexed by tool_container_top; a name out of place would put its tiles into the list of another
-// kind of content.
-const char *const CONTAINER_TOP_NAMES[TOOL_TOP_COUNT] = {
-    "TOOL_GRAPHICS_CONTAINER_TOP_PLANT", "TOOL_GRAPHICS_CONTAINER_TOP_PLANT_SUBTERRANEAN",
-    "TOOL_GRAPHICS_CONTAINER_TOP_MEAL",  "TOOL_GRAPHICS_CONTAINER_TOP_CHEESE",
-    "TOOL_GRAPHICS_CONTAINER_TOP_MEAT",  "TOOL_GRAPHICS_CONTAINER_TOP_FISH",
-    "TOOL_GRAPHICS_CONTAINER_TOP_BAG",
+static_assert(names_each_slot(WEAPON_NAMES, WEAPON_TEXTURE_COUNT), "one name for each weapon_texture");
+
+// The class is the row of a tool's pictures and variants and, plus one, the element of a toy's
+// textures.
+constexpr slot_namest CLASS_WORDS[] = {
+    {"WOOD", ITEM_CLASS_WOOD},
+    {"STONE", ITEM_CLASS_STONE},
+    {"METAL", ITEM_CLASS_METAL},
+    {"GLASS", ITEM_CLASS_GLASS},
 };
+static_assert(names_each_slot(CLASS_WORDS, ITEM_CLASS_COUNT), "one word for each item_material_class");
+
+// The lists of a tool's `container_tops`, one for each kind of content.
+constexpr slot_namest CONTAINER_TOP_NAMES[] = {
+    {"TOOL_GRAPHICS_CONTAINER_TOP_PLANT", TOOL_TOP_PLANT},
+    {"TOOL_GRAPHICS_CONTAINER_TOP_PLANT_SUBTERRANEAN", TOOL_TOP_PLANT_SUBTERRANEAN},
+    {"TOOL_GRAPHICS_CONTAINER_TOP_MEAL", TOOL_TOP_MEAL},
+    {"TOOL_GRAPHICS_CONTAINER_TOP_CHEESE", TOOL_TOP_CHEESE},
+    {"TOOL_GRAPHICS_CONTAINER_TOP_MEAT", TOOL_TOP_MEAT},
+    {"TOOL_GRAPHICS_CONTAINER_TOP_FISH", TOOL_TOP_FISH},
+    {"TOOL_GRAPHICS_CONTAINER_TOP_BAG", TOOL_TOP_BAG},
+};
+static_assert(names_each_slot(CONTAINER_TOP_NAMES, TOOL_TOP_COUNT), "one name for each tool_container_top");
+
+// The elements of a tool's `container`.
+constexpr slot_namest CONTAINER_NAMES[] = {
+    {"TOOL_GRAPHICS_CONTAINER_WOOD_LIQUID", TOOL_CONTAINER_WOOD_LIQUID},
+    {"TOOL_GRAPHICS_CONTAINER_STONE_LIQUID", TOOL_CONTAINER_STONE_LIQUID},
+    {"TOOL_GRAPHICS_CONTAINER_METAL_LIQUID", TOOL_CONTAINER_METAL_LIQUID},
+    {"TOOL_GRAPHICS_CONTAINER_LIQUID", TOOL_CONTAINER_LIQUID},
+    {"TOOL_GRAPHICS_CONTAINER_WOOD_ITEM", TOOL_CONTAINER_WOOD_ITEM},
+    {"TOOL_GRAPHICS_CONTAINER_STONE_ITEM", TOOL_CONTAINER_STONE_ITEM},
+    {"TOOL_GRAPHICS_CONTAINER_METAL_ITEM", TOOL_CONTAINER_METAL_ITEM},
+};
+static_assert(names_each_slot(CONTAINER_NAMES, TOOL_CONTAINER_COUNT), "one name for each tool_container_texture");
+
+// The elements of a tool's `decorations`.
+constexpr slot_namest DECORATION_NAMES[] = {
+    {"TOOL_GRAPHICS_SPIKES", TOOL_DECORATION_SPIKES},
+    {"TOOL_GRAPHICS_RINGS", TOOL_DECORATION_RINGS},
+    {"TOOL_GRAPHICS_STUDS", TOOL_DECORATION_STUDS},
+    {"TOOL_GRAPHICS_ENGRAVING", TOOL_DECORATION_ENGRAVING},
+};
+static_assert(names_each_slot(DECORATION_NAMES, TOOL_DECORATION_COUNT), "one name for each tool_decoration_texture");
+
+// The elements of a tool's `stains`.
+constexpr slot_namest STAIN_NAMES[] = {
+    {"TOOL_GRAPHICS_BANDS", TOOL_STAIN_BANDS},
+    {"TOOL_GRAPHICS_BLOOD", TOOL_STAIN_BLOOD},
+    {"TOOL_GRAPHICS_VOMIT", TOOL_STAIN_VOMIT},
+    {"TOOL_GRAPHICS_WATER", TOOL_STAIN_WATER},
+    {"TOOL_GRAPHICS_MUD", TOOL_STAIN_MUD},
+};
+static_assert(names_each_slot(STAIN_NAMES, TOOL_STAIN_COUNT), "one name for each tool_stain_texture");
 
 // Reads one tag. Whatever must last from one tag to the next, above all the open context that
 // later tags write into, is kept in the caller's state object and not here.
@@ -231,22 +304,22 @@
             statue_adjective(*s.statue_shape);
             return TAKEN;
         }
-        // `context` is handed to the material parser and `what` completes the error text of
-        // material_tile. The name is passed on as well, since it decides there which texture of
-        // the material is set.
+        // `context` is handed to the material parser, `what` completes the error text of
+        // material_tile, and `texture` is the field of the material that the tag sets.
         static const struct {
             const char *name, *context, *what;
+            int32_t materialst::*texture;
         } MATERIAL_TAGS[] = {
-            {"CHEESE_GRAPHICS", "cheese graphics", "cheese"},
-            {"CHEESE_GRAPHICS_ALT", "cheese graphics", "cheese"},
-            {"BOULDER_GRAPHICS", "boulder graphics", "boulder"},
-            {"ROUGH_GEM_GRAPHICS", "rough gem graphics", "rough gem"},
-            {"BARS_GRAPHICS", "bar graphics", "bar"},
-            {"WOOD_GRAPHICS", "wood graphics", "wood"},
+            {"CHEESE_GRAPHICS", "cheese graphics", "cheese", &materialst::cheese_texture},
+            {"CHEESE_GRAPHICS_ALT", "cheese graphics", "cheese", &materialst::cheese_alt_texture},
+            {"BOULDER_GRAPHICS", "boulder graphics", "boulder", &materialst::boulder_texture},
+            {"ROUGH_GEM_GRAPHICS", "rough gem graphics", "rough gem", &materialst::rough_gem_texture},
+            {"BARS_GRAPHICS", "bar graphics", "bar", &materialst::bar_texture},
+            {"WOOD_GRAPHICS", "wood graphics", "wood", &materialst::wood_texture},
         };
         for (const auto &tag : MATERIAL_TAGS)
             if (name == tag.name) {
-                material_tile(name, tag.context, tag.what);
+                material_tile(tag.texture, tag.context, tag.what);
                 return TAKEN;
             }
         return item_graphics_result::not_taken;
@@ -462,8 +535,9 @@
                      shape.statue_adj_bottom_textures[p]);
     }
 
-    // [CHEESE_GRAPHICS:page:column:row:material ...] and its siblings.
-    void material_tile(const std::string &name, const char *context, const char *what)
+    // [CHEESE_GRAPHICS:page:column:row:material ...] and its siblings, into
+    // the field `texture` of the material.
+    void material_tile(int32_t materialst::*texture, const char *context, const char *what)
     {
         std::string page;
         int32_t column, row;
@@ -503,15 +577,7 @@
                                   words[1] + " " + words[2]);
             return;
         }
-        // The last branch takes whatever name is left, which is WOOD_GRAPHICS for the present
-        // table. A tag added to MATERIAL_TAGS needs its own branch before it, or its tile would
-        // end up in wood_texture.
-        if (name == "CHEESE_GRAPHICS") material->cheese_texture = t;
-        else if (name == "CHEESE_GRAPHICS_ALT") material->cheese_alt_texture = t;
-        else if (name == "BOULDER_GRAPHICS") material->boulder_texture = t;
-        else if (name == "ROUGH_GEM_GRAPHICS") material->rough_gem_texture = t;
-        else if (name == "BARS_GRAPHICS") material->bar_texture = t;
-        else material->wood_texture = t;
+        material->*texture = t;
     }
 
     item_graphics_result item_subtypes(const std::string &name)
@@ -599,12 +665,11 @@
                 single(*s.weapon->trap_textures.field(p));
             return TAKEN;
         }
-        for (const weapon_namest &w : WEAPON_NAMES)
-            if (name == w.name) {
-                if (s.weapon)
-                    single(s.weapon->textures[w.field]);
-                return TAKEN;
-            }
+        if (const int32_t slot = named_slot(WEAPON_NAMES, name); slot >= 0) {
+            if (s.weapon)
+                single(s.weapon->textures[slot]);
+            return TAKEN;
+        }
         // A null field can mean a foreign name or a missile name with no matching context open;
         // the second test tells them apart, so that the latter is still taken.
         if (int32_t *field = missile_field(name); field || missile_name(name)) {
@@ -663,9 +728,8 @@
         // element 3. An unknown class word can still fill element 0.
         if (def->toy_textures[0] == 0)
             def->toy_textures[0] = t;
-        for (int32_t c = 0; c < ITEM_CLASS_COUNT; ++c)
-            if (word == CLASS_WORDS[c])
-                def->toy_textures[1 + c] = t;
+        if (const int32_t c = named_slot(CLASS_WORDS, word); c >= 0)
+            def->toy_textures[1 + c] = t;
     }
 
     // [AMMO_GRAPHICS:token] and the other contexts named by token alone.
@@ -784,54 +848,38 @@
                 single(t.*single_name.field);
                 return true;
             }
-        // The three name lists here are indexed by tool_container_texture, tool_decoration_texture
-        // and tool_stain_texture, so their order must follow those enums.
-        static const char *const CONTAINERS[TOOL_CONTAINER_COUNT] = {
-            "TOOL_GRAPHICS_CONTAINER_WOOD_LIQUID", "TOOL_GRAPHICS_CONTAINER_STONE_LIQUID",
-            "TOOL_GRAPHICS_CONTAINER_METAL_LIQUID", "TOOL_GRAPHICS_CONTAINER_LIQUID",
-            "TOOL_GRAPHICS_CONTAINER_WOOD_ITEM", "TOOL_GRAPHICS_CONTAINER_STONE_ITEM",
-            "TOOL_GRAPHICS_CONTAINER_METAL_ITEM"};
-        static const char *const DECORATIONS[TOOL_DECORATION_COUNT] = {
-            "TOOL_GRAPHICS_SPIKES", "TOOL_GRAPHICS_RINGS", "TOOL_GRAPHICS_STUDS", "TOOL_GRAPHICS_ENGRAVING"};
-        static const char *const STAINS[TOOL_STAIN_COUNT] = {"TOOL_GRAPHICS_BANDS", "TOOL_GRAPHICS_BLOOD",
-                                                             "TOOL_GRAPHICS_VOMIT", "TOOL_GRAPHICS_WATER",
-                                                             "TOOL_GRAPHICS_MUD"};
-        for (int32_t k = 0; k < TOOL_CONTAINER_COUNT; ++k)
-            if (name == CONTAINERS[k]) {
-                single(t.container[k]);
-                return true;
-            }
-        for (int32_t k = 0; k < TOOL_DECORATION_COUNT; ++k)
-            if (name == DECORATIONS[k]) {
-                single(t.decorations[k]);
-                return true;
-            }
-        for (int32_t k = 0; k < TOOL_STAIN_COUNT; ++k)
-            if (name == STAINS[k]) {
-                single(t.stains[k]);
-                return true;
-            }
-        for (int32_t k = 0; k < TOOL_TOP_COUNT; ++k)
-            if (name == CONTAINER_TOP_NAMES[k]) {
-                // These lists grow by one tile per tag instead of being overwritten. The local
-                // starts at 0, so a tile that cannot be resolved adds no empty entry.
-                int32_t top = 0;
-                single(top);
-                if (top)
-                    t.container_tops[k].push_back(top);
-                return true;
-            }
-        for (int32_t c = 0; c < ITEM_CLASS_COUNT; ++c) {
+        if (const int32_t k = named_slot(CONTAINER_NAMES, name); k >= 0) {
+            single(t.container[k]);
+            return true;
+        }
+        if (const int32_t k = named_slot(DECORATION_NAMES, name); k >= 0) {
+            single(t.decorations[k]);
+            return true;
+        }
+        if (const int32_t k = named_slot(STAIN_NAMES, name); k >= 0) {
+            single(t.stains[k]);
+            return true;
+        }
+        if (const int32_t k = named_slot(CONTAINER_TOP_NAMES, name); k >= 0) {
+            // These lists grow by one tile per tag instead of being overwritten. The local
+            // starts at 0, so a tile that cannot be resolved adds no empty entry.
+            int32_t top = 0;
+            single(top);
+            if (top)
+                t.container_tops[k].push_back(top);
+            return true;
+        }
+        for (const slot_namest &word : CLASS_WORDS) {
             // Both comparisons are with whole names, so the plain stem does not catch the variant
             // tag. TOOL_GRAPHICS_STONE with number 2 sets pictures[1][1]; only the plain tag
             // accepts ALL.
-            const std::string stem = std::string("TOOL_GRAPHICS_") + CLASS_WORDS[c];
+            const std::string stem = std::string("TOOL_GRAPHICS_") + word.name;
             if (name == stem) {
-                tool_numbered(t.pictures[c], TOOL_PICTURES, true);
+                tool_numbered(t.pictures[word.slot], TOOL_PICTURES, true);
                 return true;
             }
             if (name == stem + "_VARIANT") {
-                tool_numbered(t.variants[c], TOOL_VARIANTS, false);
+                tool_numbered(t.variants[word.slot], TOOL_VARIANTS, false);
                 return true;
             }
         }
